In the threaded HTTP client, `send()` and `sendFollowed()` each carry their own copy of the same handover to the network thread, including creation of the network client on first use. That creation happens outside any error handling, so an exception thrown there escapes on the network thread and the awaiting caller never hears of it. Please have both entry points share one handover, so that a failure to create the client reaches the caller as an exception from the awaited call. Requests, replies, follow-ups and errors from the calls themselves should behave as they do today.

`send()` and `sendFollowed()` do the same thing around different work. Each makes a shared `QPromise`, takes its future, starts it, queues a lambda onto `m_home`, makes `m_client` in that lambda if it does not exist yet, and then starts a coroutine that finishes the promise. Only the result type and the coroutine differ. The comment in `sendFollowed()` even points back to `send()` to explain the lazy creation, so the two copies have to be kept in step by hand.

The duplication also hides a gap. `runCallOnNetworkThread` puts whatever `client.send()` throws into the promise, and its comment promises that the awaiting caller always resumes. But `std::make_unique<NetworkHTTPClient>(m_limits)` runs in the queued lambda before that coroutine starts, so its `try` block does not cover it. An exception from the creation leaves the lambda and goes into the event loop of the network thread. Qt does not support exceptions passing through its event delivery, so this most likely terminates the program. In any case, nobody calls `setException` for the caller.

I could wrap the creation in a `try` block in both lambdas, but that would add a second duplicated rule to the first. The better place is a single function that owns the whole handover. A template fits, because the result is `HTTPResponse` in one case and `FollowedReply` in the other, while every other step is identical. I call it `queueOnNetworkThread`. It returns the future and takes a callable that receives the client and the promise once the client exists.

A private member function would be the obvious form, but it would need a declaration in the class, and this handover is purely an implementation matter. A free template in the anonymous namespace does the job if it is given `m_home.get()`, `m_client` and `m_limits`. The limits are two durations, so I pass and capture them by value. The `m_client` pointer has to be captured by reference, because the queued lambda must fill the member itself.

That reference needs care with lifetime and threads. It refers to the member, not to a local variable, so it stays valid after the helper returns. The class states that queued calls reach the client before the client's end does, and today's lambdas already rely on this through their captured `this`. The caller's thread only binds the reference and never reads or writes the pointer. The check and the assignment still happen on the network thread, as they do now.

The failure path in the helper is short: store the current exception, finish the promise and return without starting the call. Both steps matter, because the coroutine that would normally finish the promise never runs in this case. If the creation throws, the assignment to the pointer has not happened, so the pointer stays empty. The next call therefore tries the creation again, and one failure does not disable the object for good.

The other repetition is in the arguments. `HTTPCall` already groups method, URL, headers, body and reply cap, yet `runCallOnNetworkThread` takes them as five separate parameters, and the follow-up branch unpacks `next` just to pass them on. I want that coroutine to take an `HTTPCall`, with one small function, `sendCall`, that unpacks it for `NetworkHTTPClient::send`. Both coroutines can then use it. `sendCall` does not need to be a coroutine itself: `send` takes its arguments by value, so they are moved into its parameters and nothing refers to the local `HTTPCall` after the return.

The public `send()` signature has to stay as it is, since it overrides `HTTPClient::send`. It therefore builds the `HTTPCall` from its parameters before queueing. The order of the fields in the struct is method, URL, headers, body and cap, which is the same order as the parameters, so a plain aggregate initialisation is enough. An absent body remains an empty optional all the way through, so such a request still goes out without one.

Take a `GET` with no body and a cap of `ReplyCap::json`, which is 4194304 bytes. Under the present lines the lambda captures the five values one by one and passes them to the coroutine, which calls `client.send` with the cap 4194304. Under the new lines the same five values travel in one `HTTPCall`, and `sendCall` passes them to `client.send` in the same order with the same cap. The caller gets the same reply.

Now suppose the very first call finds no client and the creation throws `std::bad_alloc`. Today the exception leaves the queued lambda, and the future that the caller awaits is given neither a result nor that exception by this code. With the shared handover, the promise holds the `std::bad_alloc` and is finished, so `co_await reply` throws it in the caller's coroutine. `sendFollowed()` behaves the same way, and its `follow` function is not called, because there is no first reply.

The follow-up branch should keep its order. Its future is taken and its promise started before the first reply is published, and the second call starts without being awaited. It already runs on the network thread with a live client, so sending it through the queue would only delay it and break the point of `sendFollowed()`. For that reason it keeps starting `runCallOnNetworkThread` directly, and only the way it passes the call changes. A `follow` that throws or returns nothing still leaves `replies.next` as it was.

The overview comment at the top says that `send()` and `sendFollowed()` make the promise and queue the lambda themselves, which will no longer be true. It should name the shared function and say what happens when there is no client. The remark about lazy creation belongs beside the single place that does it, and the note on sharing the promise moves to the helper for the same reason.

Tests should pin the behaviour that has to survive: a plain reply, a `ProviderError` for a refused connection, a followed pair whose `next` is valid, and a `follow` that throws and leaves `next` invalid. It is also worth having `sendFollowed()` as the first call on a fresh object, followed by `send()`, so that both routes use the lazily made client. The creation failure is hard to provoke from outside, since the class offers no way to substitute the client, so I would check that branch by review rather than add a hook only for a test.

@@ -1,8 +1,10 @@
 /*
  * Runs each HTTP call on a thread of its own and hands only the outcome back. send() and
- * sendFollowed() make a started QPromise, keep its future, and queue a lambda onto m_home, which
- * lives on m_thread. There the lambda makes m_client on first use and starts one of the two
- * coroutines below, which put the reply or the exception into the promise and finish it. The
+ * sendFollowed() go through queueOnNetworkThread(), which makes a started QPromise, keeps its
+ * future, and queues a lambda onto m_home, which lives on m_thread. There the lambda makes
+ * m_client on first use and starts one of the two coroutines below, which put the reply or the
+ * exception into the promise and finish it; when the client cannot be made, the lambda puts that
+ * exception into the promise itself. The
  * caller's coroutine awaits the future and resumes on its own thread, and the destructor resets
  * m_client on m_thread before stopping it.
  */
@@ -18,16 +20,48 @@
 
 namespace {
 
+// Hands the parts of a call to the client's send().
+QCoro::Task<HTTPResponse> sendCall(NetworkHTTPClient& client, HTTPCall call) {
+    return client.send(std::move(call.method), std::move(call.url), std::move(call.headers),
+                       std::move(call.body), call.maxReplyBytes);
+}
+
+// Queues start(client, promise) onto the thread home lives on and returns the promise's future.
+// start must see to it that the promise is finished. client is the caller's member: it is only
+// read and filled on that thread.
+template <class Result, class Start>
+QFuture<Result> queueOnNetworkThread(QObject* home, std::unique_ptr<NetworkHTTPClient>& client,
+                                     NetworkHTTPClient::Limits limits, Start start) {
+    // Shared by this function and the queued lambda; the future is taken before the lambda can
+    // finish the promise.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> outcome = promise->future();
+    promise->start();
+    QMetaObject::invokeMethod(
+        home,
+        [&client, limits, promise, start = std::move(start)]() mutable {
+            try {
+                // Made on the first call: its network managers belong to this thread.
+                if (!client) client = std::make_unique<NetworkHTTPClient>(limits);
+            } catch (...) {
+                // No call starts, so the promise is finished here; the next call tries again.
+                promise->setException(std::current_exception());
+                promise->finish();
+                return;
+            }
+            start(*client, std::move(promise));
+        },
+        Qt::QueuedConnection);
+    return outcome;
+}
+
 // One call on the network thread; what it brings is handed to the caller's future.
-QCoro::Task<> runCallOnNetworkThread(NetworkHTTPClient& client, QString method, QUrl url,
-                                     HTTPHeaders headers, std::optional<QByteArray> body,
-                                     qint64 maxReplyBytes,
+QCoro::Task<> runCallOnNetworkThread(NetworkHTTPClient& client, HTTPCall call,
                                      std::shared_ptr<QPromise<HTTPResponse>> promise) {
     // Whatever send() throws goes into the future instead of escaping on the network thread;
     // finish() runs on both paths, so the awaiting caller always resumes.
     try {
-        HTTPResponse reply = co_await client.send(
-            std::move(method), std::move(url), std::move(headers), std::move(body), maxReplyBytes);
+        HTTPResponse reply = co_await sendCall(client, std::move(call));
         promise->addResult(std::move(reply));
     } catch (...) {
         promise->setException(std::current_exception());
@@ -42,9 +76,7 @@
                                          std::shared_ptr<QPromise<FollowedReply>> promise) {
     try {
         FollowedReply replies;
-        replies.first = co_await client.send(std::move(first.method), std::move(first.url),
-                                             std::move(first.headers), std::move(first.body),
-                                             first.maxReplyBytes);
+        replies.first = co_await sendCall(client, std::move(first));
         std::optional<HTTPCall> next;
         try {
             // follow runs here on the network thread, before the first reply has reached the
@@ -62,9 +94,7 @@
             auto nextPromise = std::make_shared<QPromise<HTTPResponse>>();
             replies.next = nextPromise->future();
             nextPromise->start();
-            runCallOnNetworkThread(client, std::move(next->method), std::move(next->url),
-                                   std::move(next->headers), std::move(next->body),
-                                   next->maxReplyBytes, std::move(nextPromise));
+            runCallOnNetworkThread(client, std::move(*next), std::move(nextPromise));
         }
         promise->addResult(std::move(replies));
     } catch (...) {
@@ -103,39 +133,26 @@
 QCoro::Task<HTTPResponse> ThreadedHTTPClient::send(QString method, QUrl url, HTTPHeaders headers,
                                                    std::optional<QByteArray> body,
                                                    qint64 maxReplyBytes) {
-    // Shared by this frame and the queued lambda; the future is taken before the lambda can finish
-    // the promise.
-    auto promise = std::make_shared<QPromise<HTTPResponse>>();
-    QFuture<HTTPResponse> reply = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        m_home.get(),
-        [this, method = std::move(method), url = std::move(url), headers = std::move(headers),
-         body = std::move(body), maxReplyBytes, promise]() mutable {
-            // Made on the first call: its network managers belong to this thread.
-            if (!m_client) m_client = std::make_unique<NetworkHTTPClient>(m_limits);
-            runCallOnNetworkThread(*m_client, std::move(method), std::move(url), std::move(headers),
-                                   std::move(body), maxReplyBytes, std::move(promise));
-        },
-        Qt::QueuedConnection);
+    HTTPCall call{std::move(method), std::move(url), std::move(headers), std::move(body),
+                  maxReplyBytes};
+    QFuture<HTTPResponse> reply = queueOnNetworkThread<HTTPResponse>(
+        m_home.get(), m_client, m_limits,
+        [call = std::move(call)](NetworkHTTPClient& client, auto promise) mutable {
+            runCallOnNetworkThread(client, std::move(call), std::move(promise));
+        });
     // Resumes once the network thread finishes the promise; an exception set there comes back
     // through the future.
     co_return co_await reply;
 }
 
 QCoro::Task<FollowedReply> ThreadedHTTPClient::sendFollowed(HTTPCall first, HTTPFollowUp follow) {
-    auto promise = std::make_shared<QPromise<FollowedReply>>();
-    QFuture<FollowedReply> replies = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        m_home.get(),
-        [this, first = std::move(first), follow = std::move(follow), promise]() mutable {
-            // Same lazy creation as in send(): whichever call arrives first makes the client.
-            if (!m_client) m_client = std::make_unique<NetworkHTTPClient>(m_limits);
-            runFollowedOnNetworkThread(*m_client, std::move(first), std::move(follow),
+    QFuture<FollowedReply> replies = queueOnNetworkThread<FollowedReply>(
+        m_home.get(), m_client, m_limits,
+        [first = std::move(first), follow = std::move(follow)](NetworkHTTPClient& client,
+                                                               auto promise) mutable {
+            runFollowedOnNetworkThread(client, std::move(first), std::move(follow),
                                        std::move(promise));
-        },
-        Qt::QueuedConnection);
+        });
     co_return co_await replies;
 }
 
